A machine started as a daemon opens its log file once and keeps it open for as long as it runs. If the log is renamed for rotation, the daemon goes on writing to the renamed file, and the only remedy is a restart, which ends the simulated machine. SIGHUP, the usual request for a fresh log, simply kills the daemon today.

Please make SIGHUP have a running daemon reopen its log file at the usual path and carry on. If the file cannot be opened, it should keep the log it has and say so there. In the foreground, SIGHUP should act as it does now.

In the forked child, the daemon opens `options.folders.logFile()` and duplicates the descriptor onto stdout and stderr. This happens once, before `Serve` is called. A descriptor follows the file and not its name, so after a rename of `machine.log` to `machine.log.1` every later line still lands in `machine.log.1`, and no new `machine.log` appears. With tracing on, the stderr sink prints each kernel line to the same place, so the log can grow quickly, and rotation is a realistic need.

SIGHUP is the customary way to ask a daemon for a new log, but the set that `Serve` blocks holds SIGINT, SIGTERM and SIGUSR1 only. SIGHUP therefore keeps its default action and terminates the process on the spot. That is worse than being ignored, because the machine does not go through `requestStop` and the orderly shutdown that follows it.

The code already has the right place for this: one thread that collects signals with `sigwait`. I prefer it to a handler installed with `sigaction`, because code after `sigwait` runs as ordinary thread code. It may open files, use `std::string` and call `fprintf`, none of which I would want to justify inside an asynchronous handler. A new command on the control socket would be another route, but it would need work on the command line and the server, and rotation tools can already send a signal.

The waiting thread takes one signal today and then requests a stop, whatever the signal was. It has to become a loop: SIGHUP reopens the log and waits again, while anything else leaves the loop and reaches `requestStop` as before. That keeps SIGINT, SIGTERM and the SIGUSR1 that `Serve` sends to wake the thread on their present path. If `sigwait` failed, `received` would stay 0 and the loop would end, which matches what happens now. Since the function no longer only stops the machine, I rename `StopOnSignals` to `TakeSignals`.

The signal set is written out twice, once for blocking and once for waiting, and the two must agree. A signal blocked but not waited for would never be acted on, and one waited for but not blocked could still kill the process. With a conditional member the risk of drift grows, so both places get the set from one function, `MachineSignals`, which includes SIGHUP only when there is a log file.

The foreground case is the reason for that condition. There the output belongs to the terminal or to whatever the user redirected it to, and switching it to a log file would be wrong. Blocking SIGHUP without acting on it would also be wrong, because the machine would then outlive a closed terminal. So `Serve` derives an empty `logFile` when `options.foreground` is set, SIGHUP stays out of the set, and its default action remains.

Opening the log at startup and reopening it later should use the same flags and mode, so I move the open and the two `dup2` calls into `RedirectToLog`. Each `dup2` replaces its target atomically, so another thread that writes to stderr at that moment reaches either the old file or the new one, never a closed descriptor. The temporary descriptor now has to be closed, otherwise each SIGHUP would leak one. The close is skipped when `open` returned a number no higher than `STDERR_FILENO`, because that descriptor is then itself a standard stream.

If the reopening fails, `RedirectToLog` returns before it touches stdout or stderr, so the old log is still in place and can carry the message. Suppose the state folder is `/s` and a directory now sits at `/s/machine.log`. SIGHUP then writes "the log file /s/machine.log cannot be reopened: Is a directory" to the previous log, and the machine keeps running. At startup a failed open stays silent, as it is today. A SIGHUP sent after the cause is mended then gives that daemon its log after all.

Timing needs little extra care. A SIGHUP that arrives after the mask is set but before the waiting thread exists stays pending and is handled once the thread starts. One that arrives after the thread has left its loop stays blocked, so it cannot cut the shutdown short. Several in quick succession may merge into one, which is harmless, because one reopening is enough. Any program that the machine launches would probably inherit the wider mask, as it does for SIGINT already; that still has to be checked.

A test should start a daemon, rename `machine.log` to `machine.log.1` and send SIGHUP to the daemon's pid. Today the process dies; afterwards it should still answer `status`, a new `machine.log` should exist, and later output should go there. Further cases are a path that cannot be opened, where the old log gains the message, a SIGTERM after a SIGHUP, which must still stop the machine, and a foreground machine, which SIGHUP must still end.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Ends the machine on SIGINT or SIGTERM. The signals are blocked in every thread, so only this one
-// takes them, and the machine shuts down through the same path as `pellox-machine stop`.
-std::thread StopOnSignals(MachineControlServer& control) {
-  return std::thread([&control] {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    int received = 0;
-    sigwait(&signals, &received);
+// The signals the machine takes in a thread of its own: the two that end it, the one that wakes
+// that thread when the machine ends another way, and SIGHUP if the machine writes a log file.
+sigset_t MachineSignals(bool withLog) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  if (withLog) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Sends stdout and stderr to the log file at `path`, created if missing. False, with errno set and
+// both streams left as they were, when it cannot be opened.
+bool RedirectToLog(const std::string& path) {
+  const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (log < 0) return false;
+  dup2(log, STDOUT_FILENO);
+  dup2(log, STDERR_FILENO);
+  if (log > STDERR_FILENO) close(log);
+  return true;
+}
+
+// Takes the machine's signals, which are blocked in every thread, so only this one gets them.
+// SIGINT and SIGTERM shut the machine down through the same path as `pellox-machine stop`; SIGHUP
+// reopens `logFile` (empty: the machine writes none), so that a log can be renamed for rotation.
+std::thread TakeSignals(MachineControlServer& control, const std::string& logFile) {
+  return std::thread([&control, logFile] {
+    const sigset_t signals = MachineSignals(!logFile.empty());
+    for (;;) {
+      int received = 0;
+      sigwait(&signals, &received);
+      if (received != SIGHUP) break;
+      if (!RedirectToLog(logFile)) {
+        std::fprintf(stderr, "pellox-machine: the log file %s cannot be reopened: %s\n", logFile.c_str(),
+                     std::strerror(errno));
+      }
+    }
     control.requestStop();
   });
 }
@@ -47,11 +75,9 @@
 
 // Runs the machine; `ready` is told "ok" and its notes, or the reason it could not start.
 int Serve(const RunOptions& options, const std::function<void(const std::string&)>& ready) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);
+  // Only a daemon writes a log file; in the foreground the output stays where the user sent it.
+  const std::string logFile = options.foreground ? std::string() : options.folders.logFile();
+  const sigset_t signals = MachineSignals(!logFile.empty());
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (options.trace) KiSetTraceSink(&KiStderrTraceSink());
@@ -72,7 +98,7 @@
     }
     for (const std::string& note : machine.settingsNotes()) message += "\n" + note;
     ready(message);
-    std::thread signalWaiter = StopOnSignals(control);
+    std::thread signalWaiter = TakeSignals(control, logFile);
     control.waitForStopRequest();
     pthread_kill(signalWaiter.native_handle(), SIGUSR1);
     signalWaiter.join();
@@ -110,14 +136,9 @@
     setsid();
     std::string error;
     if (PrepareMachineFolders(options.folders, &error)) {
-      const int log =
-          open(options.folders.logFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+      RedirectToLog(options.folders.logFile());
       const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (null >= 0) dup2(null, STDIN_FILENO);
-      if (log >= 0) {
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-      }
     }
     const int code = Serve(options, [&](const std::string& message) {
       (void)!write(readiness[1], message.data(), message.size());
